The tests for the mailer's two record files leave several fields unproven. In lastcall.fd, most of the address numbers and most of the counters are only covered by writing the record back, which misses a mistake made the same way in both directions. Over-long peer texts are not tried at all. In setup.fd, a location read from the wrong place can go unnoticed, and writing is untested. The peer's name, location, zone and node texts and the counter texts are unchecked too. Please cover these cases, so that a shifted or swapped field fails a test. The program itself stays as it is.

The decoding test for lastcall.fd checks the inbound name, location and point directly, and for the outbound peer it checks the name, location and net. The zone, net and node of the inbound peer have no direct expectation, and neither have the zone, node and point of the outbound one. These numbers form the address of a remote system, so a mix-up among them would show a wrong system in whatever kivo reports.

The same test then encodes the record over a copy of the input and compares the bytes. That looks like a safety net for the unchecked fields, but it only catches a disagreement between Decode and Encode. If both have the same wrong idea of the layout, the two errors cancel out and the bytes still match.

The inbound peer shows this well. Its record holds zone 2, net 201, node 100 and point 5. Suppose Decode and Encode both swap zone and node. Decode then gives zone 100 and node 2, and Encode puts 2 and 100 back where they came from. The present lines accept that, because the point is still 5 and the bytes are equal. With direct expectations of 2 for the zone and 100 for the node, the test fails at once.

The counters have the same weakness. Only some slots are compared by name, such as yesterday's human callers with 102 and its kilobytes with -25536 and -1. A swap of two slots in between, done in both directions, passes. I therefore compare the whole of values for both days: 1 to 8 followed by 5 and 6 for today, and 100 to 107 followed by -25536 and -1 for yesterday.

I keep the comparisons by index next to the whole arrays. They tie names such as kHumanCallers to their positions, while an array comparison only knows positions. If someone reorders the enum, the first kind fails, and if someone reorders the bytes, the second kind does. Replacing one with the other would lose a little in either direction.

A peer block also has two texts with a length byte in front, and the room behind that byte is 30 characters for the name and 40 for the location. The data comes from another program, so a length byte can claim more than the room holds. The msgbase helpers for such fields cut the length when reading and the value when writing. CallPeer probably goes through them, and the limits of 30 and 40 are stated for its members, so I can expect the cut here.

For reading, I put 31 in front of thirty 'N' characters and 255 in front of forty 'L' characters. The first case is the closest possible overrun: without the cut, the name would pick up one more byte, which is the location's length byte. The second case is the largest length a byte can state, and without the cut the text would run over the address numbers and past the 84-byte block. The expected results are exactly 30 and 40 characters, and the zone behind them must still read as 2.

For writing, I give Encode a name of 31 characters and a location of 41, each one too long. The length bytes must be 30 and 40, and the last place of each room must hold a text character. The zone at offset 72 must hold its own value, which shows that the location has not spilled over. The block starts out filled with 0xEE, so the unused byte at offset 80 also shows that Encode leaves it alone. I check positions in the raw bytes here and not through Decode, because a round trip would bring back the very weakness I want to remove.

The texts that a run forms from a peer need their own case. The existing check nearby covers a net of -1, but a PeerTexts has a name, a location and four number texts besides the address. I give each field a different value, with zone 1, net 20, node 300 and point 4, so a text taken from a neighbour is visible. The address must come out as 1:20/300.4. I leave the text of a zero point out of this case, since the declared rule for zero speaks only about the address.

CounterTexts promises ten signed decimal texts in counter order. The useful inputs are zero, small positive and negative numbers, values with trailing zeros and both ends of the 16-bit range. With ten different values in one array, a single comparison covers both the order and the formatting: 0 gives "0", -1000 gives "-1000" and -32768 gives "-32768". The lowest value is worth having because negating it in 16 bits is the classic way to get it wrong.

The setup.fd test has a different blind spot. It expects the location to be forty bytes of 0x55, and 0x55 is also the leftover byte it finds behind the directory's zero. A location read a few bytes too early or too late would therefore probably give the same forty bytes and pass. Changing the expected value alone does not help; the fields need contents that differ from their surroundings.

So I fill each of the four fields with its own letter over its full width and leave 0x55 everywhere else. A field that starts one byte early picks up either a 0x55 or, for the location at 11337, an 'S' from the system name that ends right before it. A field that is too short or too long fails as well, because the whole string is compared. The directory field has no zero byte in this record, which also lets me pin that UpToFirstZero returns the full 71 characters when there is no zero to stop at.

Encode for setup.fd is meant to cut each field to its width, fill the rest with zero bytes and touch nothing else. One record covers that: a short directory, an operator's name one character too long at 38, a system name that fits its 50 bytes exactly, and an empty location. I build the expected record separately, from the same offsets and widths written as plain numbers, and compare all of it. Using the header's field constants would be shorter, but then a wrong constant would agree with itself.

These tests rest on behaviour that the headers already declare, so the program needs no change and the existing expectations stay in place. The new code uses std::fill_n, std::copy, std::array and std::string, so I include their headers directly instead of relying on what others bring in. The comment at the top speaks only of lastcall.fd and the run's texts, so I widen it to name setup.fd and the mailer's directory as well.

@@ -1,6 +1,10 @@
-// lastcall.fd decoding and the texts a run forms from it and from the clock.
+// The layouts of lastcall.fd and setup.fd, the mailer's directory, and the texts a run forms from
+// the call data and from the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "msgbase/text_date.h"
@@ -51,10 +55,16 @@
   stats::LastCallRecord r = stats::LastCallRecord::Decode(b.data());
   EXPECT_EQ(r.inbound.name, "In BBS");
   EXPECT_EQ(r.inbound.location, "Inland");
+  EXPECT_EQ(r.inbound.zone, 2);
+  EXPECT_EQ(r.inbound.net, 201);
+  EXPECT_EQ(r.inbound.node, 100);
   EXPECT_EQ(r.inbound.point, 5);
   EXPECT_EQ(r.outbound.name, "Out Hub");
   EXPECT_EQ(r.outbound.location, "Outland");
+  EXPECT_EQ(r.outbound.zone, 1);
   EXPECT_EQ(r.outbound.net, -2);
+  EXPECT_EQ(r.outbound.node, 3);
+  EXPECT_EQ(r.outbound.point, 0);
   stats::StatCounters today = r.today.ToStatCounters();
   stats::StatCounters yesterday = r.yesterday.ToStatCounters();
   EXPECT_EQ(today[stats::kInboundCalls], 1);
@@ -64,6 +74,13 @@
   EXPECT_EQ(yesterday[stats::kHumanCallers], 102);
   EXPECT_EQ(yesterday[stats::kKilobytesIn], -25536);  // 40000 kilobytes kept to 16 bits
   EXPECT_EQ(yesterday[stats::kKilobytesOut], -1);     // toward zero
+  // All ten slots by position: the comparison of bytes below would not notice two slots that
+  // Decode and Encode swap alike.
+  const std::array<int16_t, stats::kCounterCount> kToday = {1, 2, 3, 4, 5, 6, 7, 8, 5, 6};
+  const std::array<int16_t, stats::kCounterCount> kYesterday = {100, 101, 102, 103,    104,
+                                                                105, 106, 107, -25536, -1};
+  EXPECT_EQ(today.values, kToday);
+  EXPECT_EQ(yesterday.values, kYesterday);
 
   // Encode writes the same bytes back and leaves the unused ones alone.
   std::vector<uint8_t> again = b;
@@ -71,6 +88,37 @@
   // name, makes the vectors differ.
   r.Encode(again.data());
   EXPECT_EQ(again, b);
+}
+
+// The name has room for 30 characters and the location for 40. A length byte that claims more is
+// cut to the room, so 31 must not bring the location's length byte into the name.
+TEST(CallPeer, LengthByteAboveTheRoomIsCutToTheRoom) {
+  std::vector<uint8_t> b(stats::kCallPeerSize, 0);
+  b[0] = 31;
+  std::fill_n(b.begin() + 1, 30, 'N');
+  b[31] = 255;
+  std::fill_n(b.begin() + 32, 40, 'L');
+  msgbase::PutI16(&b[72], 2);
+  stats::CallPeer p = stats::CallPeer::Decode(b.data());
+  EXPECT_EQ(p.name, std::string(30, 'N'));
+  EXPECT_EQ(p.location, std::string(40, 'L'));
+  EXPECT_EQ(p.zone, 2);
+}
+
+// Both texts are one character too long. The raw bytes are checked, not a second Decode.
+TEST(CallPeer, EncodeCutsALongTextToItsRoom) {
+  stats::CallPeer p;
+  p.name = std::string(31, 'N');
+  p.location = std::string(41, 'L');
+  p.zone = 2;
+  std::vector<uint8_t> b(stats::kCallPeerSize, 0xEE);
+  p.Encode(b.data());
+  EXPECT_EQ(b[0], 30);
+  EXPECT_EQ(b[30], 'N');
+  EXPECT_EQ(b[31], 40);
+  EXPECT_EQ(b[71], 'L');
+  EXPECT_EQ(msgbase::GetI16(&b[72]), 2);
+  EXPECT_EQ(b[80], 0xEE);  // unused
 }
 
 // Dividing by 1000 drops the rest toward zero, so 999 and -999 both give 0. The quotient then
@@ -105,6 +153,33 @@
   EXPECT_EQ(t.point, "5");
   p.net = -1;
   EXPECT_EQ(stats::PeerTextsOf(p).net, "-1");
+}
+
+// Every field has a different value, so a text taken from a neighbouring field shows.
+TEST(RunTexts, PeerTextsTakeEachFieldOfThePeer) {
+  stats::CallPeer p;
+  p.name = "Out Hub";
+  p.location = "Outland";
+  p.zone = 1;
+  p.net = 20;
+  p.node = 300;
+  p.point = 4;
+  stats::PeerTexts t = stats::PeerTextsOf(p);
+  EXPECT_EQ(t.name, "Out Hub");
+  EXPECT_EQ(t.location, "Outland");
+  EXPECT_EQ(t.zone, "1");
+  EXPECT_EQ(t.net, "20");
+  EXPECT_EQ(t.node, "300");
+  EXPECT_EQ(t.point, "4");
+  EXPECT_EQ(t.address, "1:20/300.4");
+}
+
+TEST(RunTexts, CounterTextsAreSignedDecimalsInCounterOrder) {
+  stats::StatCounters c;
+  c.values = {0, 7, -7, 10, 100, 1000, -1000, 32767, -32768, -1};
+  const std::array<std::string, stats::kCounterCount> kTexts = {
+      "0", "7", "-7", "10", "100", "1000", "-1000", "32767", "-32768", "-1"};
+  EXPECT_EQ(stats::CounterTexts(c), kTexts);
 }
 
 TEST(RunTexts, DateAndTimeOfTheRun) {
@@ -174,4 +249,36 @@
   EXPECT_EQ(r.location, std::string(40, '\x55'));
 }
 
+// Each field is full of its own letter and the rest of the record is 0x55, so a field that starts
+// or ends one byte off differs. The location follows the system name without a gap.
+TEST(FdSetupRecord, EachFieldCoversExactlyItsOwnBytes) {
+  std::vector<uint8_t> b(stats::kFdSetupRecordSize, 0x55);
+  std::fill_n(b.begin() + 9406, 71, 'D');
+  std::fill_n(b.begin() + 10069, 37, 'O');
+  std::fill_n(b.begin() + 11287, 50, 'S');
+  std::fill_n(b.begin() + 11337, 40, 'L');
+  stats::FdSetupRecord r = stats::FdSetupRecord::Decode(b.data());
+  EXPECT_EQ(r.systemDir, std::string(71, 'D'));
+  EXPECT_EQ(r.sysopName, std::string(37, 'O'));
+  EXPECT_EQ(r.systemName, std::string(50, 'S'));
+  EXPECT_EQ(r.location, std::string(40, 'L'));
+  EXPECT_EQ(stats::UpToFirstZero(r.systemDir), std::string(71, 'D'));  // no zero to stop at
+}
+
+TEST(FdSetupRecord, EncodeCutsAndZeroFillsTheFieldsAndNothingElse) {
+  stats::FdSetupRecord r;
+  r.systemDir = "C:\\FD";
+  r.sysopName = std::string(38, 'O');   // one too long
+  r.systemName = std::string(50, 'S');  // fits exactly
+  std::vector<uint8_t> b(stats::kFdSetupRecordSize, 0x55);
+  std::vector<uint8_t> expected = b;
+  std::fill_n(expected.begin() + 9406, 71, '\0');
+  std::copy(r.systemDir.begin(), r.systemDir.end(), expected.begin() + 9406);
+  std::fill_n(expected.begin() + 10069, 37, 'O');
+  std::fill_n(expected.begin() + 11287, 50, 'S');
+  std::fill_n(expected.begin() + 11337, 40, '\0');  // the location is empty
+  r.Encode(b.data());
+  EXPECT_EQ(b, expected);
+}
+
 }  // namespace
